A link-local IPv6 address needs a zone to be reachable, and a URL writes it as "http://[fe80::1%25eth0]/". Today the host comes out as "fe80::1%25eth0", naming an interface "25eth0", and its case is lost.

A bracketed IPv6 host should carry the real zone, unescaped and with its case kept. The bare "%eth0" spelling must keep working. Writing the authority out, including for redirects and the Host header, should use the escaped spelling so that it parses back to the same host. An empty zone, a malformed escape or an escaped control character in a zone should be refused.

The bracket branch of `ParseUrl` takes everything between "[" and "]" as the host, and a little later `url.host` is that text in lower case. For a plain address such as "::1" that is all there is to do. For a link-local address it is not enough, because the host also carries a zone, and RFC 6874 spells the "%" in front of that zone as "%25" inside a URL.

Take "http://[fe80::1%25Eth0]:8080/x". Under the present lines `host` becomes "fe80::1%25eth0". Whatever resolves the address probably splits it at "%", so it looks for an interface called "25eth0". Even without the "25" the name would be wrong on a system where interface names are case-sensitive, because "Eth0" has become "eth0". With the new lines `host` is "fe80::1%Eth0", which is the form that resolvers such as `getaddrinfo` take.

Decoding in `ParseUrl` alone would break the way back. `Authority()` only puts brackets around `host` today, so a decoded host would be written as "[fe80::1%Eth0]:8080", which is not the URL spelling. A zone literally named "25x" shows the harm: written with a bare "%", it would parse back as the zone "x". `Authority()` therefore has to write "%25" and escape the zone, which gives "[fe80::1%25Eth0]:8080" for the example.

This matters most for redirects. `ResolveReference` builds its origin from `base.Authority()`, and the HTTP client passes the resolved text through `ParseUrl` again. If the two functions were not exact inverses, the second hop could go to a different interface from the first. Because the origin already comes from `Authority()`, `ResolveReference` needs no new logic, only a comment recording what it relies on.

I considered leaving `host` escaped and letting the code that connects decode it. That would make each reader of `Url::host` know about URL escaping, while the struct already promises an IPv6 host without its brackets, which is a decoded form. Decoding where the brackets are removed fits that promise. A separate zone field would be another option, but it changes the struct, and each place that uses `host` to connect would then have to join the parts again.

Both directions must agree on what counts as a zone, so one helper, `ZoneStart`, decides it. It returns the position of the first "%" only when a colon comes before it. A bracketed name without a colon, such as "[abc%25x]", is therefore not treated as having a zone, and its host stays "abc%25x" as it is now. The same test in `Authority()` means that nothing gets escaped on the way out that was not recognised as a zone.

The bare spelling needs care, since "http://[fe80::1%eth0]/" is accepted today and gives the useful host "fe80::1%eth0". Refusing it on the grounds of the RFC would break people who type it that way. `ParseZone` therefore returns text that does not start with "25" exactly as it stands, without decoding anything in it. The visible difference is in `Authority()`, which gives "[fe80::1%eth0]" now and will give "[fe80::1%25eth0]". The Host header is built from that value, so it takes the escaped spelling as well.

Numeric zones make the two spellings overlap. In "[fe80::1%25]" nothing follows the "25", so it cannot be an escaped delimiter with a zone behind it, and I keep it as interface index 25, which leaves `host` at "fe80::1%25". `Authority()` then writes "%2525", and parsing that removes the first "25" and returns the zone "25" again. In "[fe80::1%251]" the text can be read either way, and the escaped reading wins, so the zone is "1". Someone who means index 251 has to write "%25251"; that is a change from today, but it is what the URL syntax says.

Three kinds of zone are refused. An empty one, as in "[fe80::1%]", names no interface, and it could not survive the round trip either, because "%25" with nothing after it reads as index 25. An escape without two hexadecimal digits gives an error that quotes it, such as `invalid URL escape "%zz"`. An escape that decodes to a control character is refused with the control character message, because a decoded NUL would cut the host short in any C interface that it reaches.

On the way out, `EscapeZone` keeps only the characters that RFC 3986 calls unreserved: letters, digits, "-", ".", "_" and "~". `IsSchemeChar` already covers these apart from the last two, and it also accepts "+", which has to be excluded. Everything else becomes "%" and two digits, so a zone holding a space or a "]" still produces an authority that can be parsed. An escaped "%20" is worth supporting, since interface names on Windows often contain spaces.

The lower-casing stays for the address part, and the zone is appended after it. A host without a zone leaves the new string empty, so `url.host` is computed from the same text as before. The comment at the top of the file says that the host is in lower case, and that needs a qualification for the zone. One limit remains: the Host header still carries the zone, as it does today. Leaving it out would mean separating the header's value from `Authority()`, which is a question for the code that writes the request.

A test should pin `host` and `Authority()` for the "Eth0" example, the bare "%eth0" form, the bare index "%25" and an escaped space. For each of these, parsing `Text()` again should give the same host. A relative reference resolved against such a base should keep the zone in its origin, and "%", "%25a%zz" and "%25a%00" after the address should each fail. The existing expectation that "[::1]:8443" comes back from `Authority()` covers the case without a zone.

@@ -1,7 +1,8 @@
 /*
  * Splits http and https URLs into scheme, host, port and request target, and resolves a redirect's
  * Location against the URL that gave it. ParseUrl normalises as it goes: scheme and host in lower
- * case, the port filled in, the fragment gone, the target starting with "/". ResolveReference
+ * case (the zone of an IPv6 address keeps its case and loses its escapes), the port filled in, the
+ * fragment gone, the target starting with "/". ResolveReference
  * relies on that form of its base and returns plain text, which has to go through ParseUrl before
  * it can be used.
  */
@@ -30,6 +31,58 @@
     if (!IsSchemeChar(text[i], i == 0)) return {};
   }
   return {};
+}
+
+// Where the zone of an IPv6 host starts, at its "%", else npos. Names have no zone, so the "%"
+// counts only with a colon before it.
+std::size_t ZoneStart(std::string_view host) {
+  const std::size_t percent = host.find('%');
+  if (host.substr(0, percent).find(':') == std::string_view::npos) return std::string_view::npos;
+  return percent;
+}
+
+// The plain zone for `text`, which is what follows the "%" of a bracketed host.
+base::Result<std::string> ParseZone(std::string_view text) {
+  if (text.empty()) return base::NewError("empty zone in host");
+  // RFC 6874 writes the "%" itself as "%25". The bare form, as in "fe80::1%eth0", is common too and
+  // is taken as it stands; so is a lone "25", which can only be an interface index.
+  if (!text.starts_with("25") || text.size() == 2) return std::string(text);
+  text.remove_prefix(2);
+  std::string zone;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      zone += text[i];
+      continue;
+    }
+    const int high = i + 1 < text.size() ? base::HexValue(text[i + 1]) : -1;
+    const int low = i + 2 < text.size() ? base::HexValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      return base::NewError("invalid URL escape \"" + std::string(text.substr(i, 3)) + "\"");
+    }
+    const int value = high * 16 + low;
+    if (value < 0x20 || value == 0x7f) return base::NewError("net/url: invalid control character in URL");
+    zone += static_cast<char>(value);
+    i += 2;
+  }
+  return zone;
+}
+
+// The reverse of ParseZone, without the leading "%25": all but RFC 3986's unreserved characters
+// are escaped.
+std::string EscapeZone(std::string_view zone) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : zone) {
+    if ((IsSchemeChar(c, false) && c != '+') || c == '_' || c == '~') {
+      out += c;
+      continue;
+    }
+    const auto u = static_cast<unsigned char>(c);
+    out += '%';
+    out += kDigits[u >> 4];
+    out += kDigits[u & 0x0f];
+  }
+  return out;
 }
 
 // RFC 3986 5.2.4 on a path alone.
@@ -71,8 +124,15 @@
 
 std::string Url::Authority() const {
   // ParseUrl stores an IPv6 host without its brackets; they are put back here so that its colons
-  // are not taken for the port's, as in "[::1]:8443".
-  std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  // are not taken for the port's, as in "[::1]:8443". A zone gets its escapes back as well, as in
+  // "[fe80::1%25eth0]", so that ParseUrl reads the same host again.
+  std::string h = host;
+  if (host.find(':') != std::string::npos) {
+    const std::size_t at = ZoneStart(host);
+    h = "[" + host.substr(0, at);
+    if (at != std::string::npos) h += "%25" + EscapeZone(std::string_view(host).substr(at + 1));
+    h += ']';
+  }
   const std::uint16_t own = https() ? 443 : 80;
   return port == own ? h : h + ":" + std::to_string(port);
 }
@@ -101,10 +161,17 @@
   if (authority.find('@') != std::string_view::npos) return base::NewError("user information in a URL is not supported");
 
   std::string_view host = authority, port;
+  std::string zone;  // of an IPv6 address, with its "%"; else empty
   if (authority.starts_with("[")) {
     std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return base::NewError("missing ']' in host");
     host = authority.substr(1, close - 1);
+    if (const std::size_t at = ZoneStart(host); at != std::string_view::npos) {
+      auto parsed = ParseZone(host.substr(at + 1));
+      if (!parsed) return parsed.error();
+      zone = "%" + *parsed;
+      host = host.substr(0, at);
+    }
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return base::NewError("invalid port \"" + std::string(after) + "\" after host");
@@ -115,7 +182,8 @@
     port = authority.substr(colon + 1);
   }
   if (host.empty()) return base::NewError("http: no Host in request URL");
-  url.host = base::ToLower(host);
+  // Interface names can differ in case alone, so the zone is kept as written.
+  url.host = base::ToLower(host) + zone;
   url.port = url.https() ? 443 : 80;
   // An empty port, as in "h:", keeps the scheme's default.
   if (!port.empty()) {
@@ -137,6 +205,7 @@
   reference = reference.substr(0, reference.find('#'));
   if (!SchemeOf(reference).empty()) return std::string(reference);
   if (reference.starts_with("//")) return base.scheme + ":" + std::string(reference);
+  // Authority() escapes an IPv6 zone again, so a redirect stays on the base's interface.
   const std::string origin = base.scheme + "://" + base.Authority();
   const std::string_view base_path = std::string_view(base.target).substr(0, base.target.find('?'));
   // Reached for a reference that was only a fragment, such as "#top": the base's own target is
